When the Windows test environment cannot create its temporary folder, or its loopback client cannot connect or send, the exception holds nothing but the name of a call, such as "connect". The reader cannot tell a refused connection from Winsock failing to start, nor a missing permission from a taken folder name. Make these failures state which step failed, together with the system's error number and description, and the folder or port where there is one. A folder failure that another name cannot cure should surface at once. The exceptions must stay `std::runtime_error`.

The three throws in question carry a fixed word: "CreateDirectoryW", "connect" or "send". Windows has a precise error code at each of these points, and the present lines drop it. For a test helper that is a real gap, because the exception text is probably the main thing a person sees when a test fails on a remote machine.

The constructor of `Klient` is the weakest spot. It ignores the result of `WSAStartup`, and a single condition covers both a failed `socket` and a failed `connect`. If Winsock does not start, `socket` returns `INVALID_SOCKET` and the message says "connect", although no connection was ever attempted. I want to check the three calls separately, so that the message names the one that actually failed. `WSAStartup` returns its error code directly, so that value has to be used there, while `socket` and `connect` leave theirs in `WSAGetLastError`.

In `TempOrdner` the loop treats every failure of `CreateDirectoryW` as a name clash. A clash is `ERROR_ALREADY_EXISTS`, and only then does another random name help. If the user may not write to the temporary folder, the call gives error 5 each time, the loop runs through all hundred tries, and the result is still the bare "CreateDirectoryW". I keep the retries for a clash and throw on the first failure of any other kind, with the path in the message. If all hundred names are taken, the throw after the loop reports `ERROR_ALREADY_EXISTS`, which is the only code that can lead there.

To build the texts I add one small function, `fehlschlag`, which takes the call and the code and returns a `std::runtime_error`. The platform header already has `fehlertext`, which gives the system's description as UTF-8, so I use that. The description comes in the user's language, so I put the number in front of it, because the number can be looked up whatever the language is. I considered `std::system_error`, which also derives from `std::runtime_error`, but its text comes from the standard library's own category, and its wording and encoding depend on the toolchain. A plain `std::runtime_error` also matches exactly what the header promises for `Klient`.

The order of calls matters. `closesocket` can overwrite the thread's last error, so the code from `connect` must be read before the socket is closed. Building the message string allocates memory, so I store the code in a variable first instead of relying on the order in which arguments are evaluated. The socket still has to be closed in the constructor, since no destructor runs after it throws.

`senden` has two kinds of failure that look the same today. `SOCKET_ERROR` comes with a code, but a short count does not, and asking `WSAGetLastError` in that case would report something stale. I therefore give the short count its own text with both numbers. I could loop until all bytes are out, but that would turn a case that fails today into a success, which is a different change. An empty string still makes one `send` call of length 0 and succeeds when that call returns 0.

Take `Klient(5000)` with nothing listening on that port. The present lines throw "connect". The new lines throw a text that begins "connect to port 5000: error 10061: " and continues with the system's description of a refused connection. If `send` accepts 3 of 10 bytes, the present text is "send", and the new one is "send: 3 of 10 bytes".

Each message still starts with the name of the failing call, and handlers for `std::runtime_error` keep working. A test that compares the whole text with "connect" would break, so that still has to be checked, though such a comparison is unlikely. A useful test connects to a port that has just been released and expects the port number and 10061 in the message. It should leave the description alone, because that varies with the language.

@@ -21,6 +21,13 @@
 using tarnwick::plattform::breit;
 
 namespace {
+
+// The exception for a failed system call: the call first, then the error's number, which can be
+// looked up whatever the language, and the system's own description, which is in the user's.
+std::runtime_error fehlschlag(const std::string& aufruf, DWORD code) {
+    return std::runtime_error(aufruf + ": error " + std::to_string(code) + ": " +
+                              tarnwick::plattform::fehlertext(code));
+}
 
 fs::path neben_mir(const wchar_t* name) {
     std::wstring selbst(32768, L'\0');
@@ -49,8 +56,11 @@
             pfad_ = p;
             return;
         }
+        const DWORD code = GetLastError();
+        // Another name only helps against a clash; any other failure would come back every time.
+        if (code != ERROR_ALREADY_EXISTS) throw fehlschlag("CreateDirectoryW " + text(p), code);
     }
-    throw std::runtime_error("CreateDirectoryW");
+    throw fehlschlag("CreateDirectoryW", ERROR_ALREADY_EXISTS);
 }
 
 TempOrdner::~TempOrdner() {
@@ -78,18 +88,26 @@
 
 Klient::Klient(int port) {
     WSADATA daten{};
-    // Winsock calls fail until WSAStartup has run, so it comes before socket.
-    WSAStartup(MAKEWORD(2, 2), &daten);
+    // Winsock calls fail until WSAStartup has run, so it comes before socket. It returns its error
+    // directly; WSAGetLastError cannot be relied on until it has succeeded.
+    const int start = WSAStartup(MAKEWORD(2, 2), &daten);
+    if (start != 0) throw fehlschlag("WSAStartup", static_cast<DWORD>(start));
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const auto code = static_cast<DWORD>(WSAGetLastError());
+        throw fehlschlag("socket", code);
+    }
     sockaddr_in adr{};
     adr.sin_family = AF_INET;
     adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     adr.sin_port = htons(static_cast<u_short>(port));
-    if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0) {
+        // Read before closesocket, which may overwrite it.
+        const auto code = static_cast<DWORD>(WSAGetLastError());
         // s_ is not set yet and no destructor follows a throwing constructor, so the socket is
         // closed here.
-        if (s != INVALID_SOCKET) closesocket(s);
-        throw std::runtime_error("connect");
+        closesocket(s);
+        throw fehlschlag("connect to port " + std::to_string(port), code);
     }
     s_ = static_cast<std::intptr_t>(s);
 }
@@ -97,8 +115,15 @@
 Klient::~Klient() { schliessen(); }
 
 void Klient::senden(const std::string& bytes) {
-    if (send(static_cast<SOCKET>(s_), bytes.data(), static_cast<int>(bytes.size()), 0) != static_cast<int>(bytes.size()))
-        throw std::runtime_error("send");
+    const int laenge = static_cast<int>(bytes.size());
+    const int n = send(static_cast<SOCKET>(s_), bytes.data(), laenge, 0);
+    if (n == SOCKET_ERROR) {
+        const auto code = static_cast<DWORD>(WSAGetLastError());
+        throw fehlschlag("send", code);
+    }
+    // A short count sets no error code, so the message gives the two lengths instead.
+    if (n != laenge)
+        throw std::runtime_error("send: " + std::to_string(n) + " of " + std::to_string(laenge) + " bytes");
 }
 
 std::string Klient::empfangen(std::size_t laenge) {
